The tests for multiplying and dividing by powers of ten check results, but they give no view of speed. A slowdown in the draw, the number text, the check of the answer or the reading of a typed factor goes unnoticed. The typed texts in the two tables are also all short, so a reader whose cost grows out of proportion to the text length would still pass. We want repeatable timings of these four operations, plus very long typed texts covered for both correctness and time. The round-trip test should also stop building the same solution text twice. Existing checks stay.

The calls under test here are small, but they are the whole of the work done per exercise: draw an operation, write its numbers, judge the answer, read a typed factor. The present tests pin what these calls return and say nothing about what they cost. If one of them became ten times slower, every row would still be green.

The second gap is the length of the input. The rows around "overflow is wrong" and "beyond a double" use texts such as "9E999" and "1E999", five characters each. A reader that rescans the text for each character does 25 steps on such input, and nobody notices. On 100000 characters the same reader does 10^10 steps. The contract of kv::Val says that texts of any length are read in linear time, and the answer check is specified in terms of the same leading-number reading, so this is a promise worth exercising from here.

The third point is the round-trip slot, which is the heaviest loop I am touching. It draws 500 exercises for each of four digit counts, so 2000 in total. For each one it calls TextoPotencia inside the condition of QVERIFY2 and writes the same call again in the message argument. Whether the message is evaluated when the check passes probably depends on the Qt version, but where it is, the identical text is built twice for nothing.

For the timings I use QBENCHMARK, because QtTest is already included and the macro needs no QApplication. The obvious alternative is a QElapsedTimer with a fixed limit in milliseconds. I reject it: such a limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. A benchmark reports a number that can be compared between two builds on the same machine, and it does not turn a slow machine into a red test.

A useful timing needs the same input each time. The round trip already seeds its generator with 11 for reproducibility, so I move that draw into a helper, EjerciciosSorteados, which returns the 2000 exercises as a list. The seed, the order of the digit counts, the 500 repetitions and the largest exponent of 4 are unchanged, so the round trip judges exactly the same exercises as today. The text, check and entry benchmarks then work from that one list.

The draw benchmark does not use the helper, since it would then measure list growth and seeding along with the draw. It keeps one seeded generator outside the measured block and draws once for each digit count inside it. It also tracks the smallest Factor2, which has to be at least 10 because the power is Int(ExponenteMaximo × Rnd) + 1. That gives the loop a result that is used, and a cheap sanity check after it.

The other benchmarks follow the same pattern: inputs are prepared before the measured block and a count is checked after it. The check benchmark prepares the solution texts first, so that it times EsResultadoPotenciaCorrecto and not TextoPotencia. The counter is reset at the start of each iteration, because QBENCHMARK may run its body any number of times and the final count must still equal the number of exercises.

For the entry benchmark I feed the text of each drawn Factor1 to DecideFactorPotencia against a fixed operation of 0.7 and 1000. Every one of those texts is a valid number with a finite product, so every decision should be Guarda. Some of them may equal the current 0,7. The contract says a valid factor is stored and makes no exception for an equal one, so they count as well.

The long rows in the answer table are chosen so that each exercises a different part of the reading. For the product 325, the present row closest in kind is the short answer "325". The new row puts 100000 zeros in front of it; the value is still 325 and the expected verdict is true. The same zeros in front of "326" must give false, so a reader that simply gives up on long input cannot pass both.

Blanks are skipped anywhere by the leading-number reader, so "3", then 100000 blanks, then "25" also reads 325. Zeros after the comma leave the value alone too. The last long answer is 100000 nines, which lies beyond a double and must be wrong for the value 1, just as "9E999" is in the existing row.

Factor input follows the system reading, where a point is a group mark between two digits, wherever it stands. So "0." repeated 50000 times followed by "3,25" is a legal way to write 3,25, and the decision is to store 3.25. Leading zeros before "3,25" give the same result. The same zeros followed by "x" are not a number, so the action is Nada and the factors stay 0.7 and 1000. 100000 nines give the too-large notice.

The correctness rows alone would only make a quadratic reader slow, not visible, so a further benchmark times both readers at 1000, 10000 and 100000 leading zeros. Linear reading shows up as roughly a factor of ten between neighbouring rows, and a quadratic one as roughly a hundred. I do not assert that ratio, for the same reason that I do not assert a time limit. What is asserted is that the text really reads as 3.25, so the timing cannot come from an early exit.

In the round trip, take an exercise whose result is 0.7 / 1000. Today "0,0007" is written once for the check and requested again for the message. Afterwards it is written once into a local string that serves both. The check is the same comparison, and on failure the message still names the same text.

There is a cost: an ordinary run of this test now includes the benchmarks, and QtTest repeats a short measured block until the timing is usable. That makes the run somewhat longer. I accept this because the benchmarks also carry checks, and anyone who wants only one of them can name its slot on the command line. The comment at the top of the file should mention the benchmarks, so that a reader knows why those slots are there.

@@ -1,5 +1,5 @@
 // Multiplying and dividing by 10, 100 and 1000: the draw, the check of the
-// typed result and the factors typed in.
+// typed result, the factors typed in, and benchmarks of the calls behind them.
 
 #include "kalvori5/core/diezcienmil.h"
 
@@ -15,6 +15,28 @@
 // columns and `entrada` can read them with QFETCH.
 Q_DECLARE_METATYPE(kalvori5::CualFactor)
 Q_DECLARE_METATYPE(kalvori5::DecisionFactorPotencia::Accion)
+
+namespace {
+
+// Length of the long typed texts, far beyond any sensible answer.
+constexpr int LargoTexto = 100000;
+
+// 2000 drawn exercises, 500 for each number of digits. The fixed seed makes them the same on every
+// run, so a failure can be reproduced and timings compare like with like.
+QList<OperacionPotencia> EjerciciosSorteados()
+{
+    kv::SystemRandom rnd;
+    rnd.Randomize(11);
+    QList<OperacionPotencia> ejercicios;
+    ejercicios.reserve(2000);
+    for (int cifras = 1; cifras <= 4; ++cifras) {
+        for (int i = 0; i < 500; ++i)
+            ejercicios.append(SorteaOperacionPotencia(rnd, cifras, 4));
+    }
+    return ejercicios;
+}
+
+} // namespace
 
 class TestDiezCienMil : public QObject {
     Q_OBJECT
@@ -86,6 +108,31 @@
         QCOMPARE(TextoPotencia(0.0007), QStringLiteral("0,0007"));
         QCOMPARE(VeredictoPotencia(true), QStringLiteral("Resultado correcto "));
         QCOMPARE(VeredictoPotencia(false), QStringLiteral("Resultado incorrecto "));
+    }
+
+    // Times one draw for each number of digits.
+    void ritmoSorteo()
+    {
+        kv::SystemRandom rnd;
+        rnd.Randomize(11);
+        double menor = 10000.0;
+        QBENCHMARK {
+            for (int cifras = 1; cifras <= 4; ++cifras)
+                menor = qMin(menor, SorteaOperacionPotencia(rnd, cifras, 4).Factor2);
+        }
+        QVERIFY(menor >= 10.0);
+    }
+
+    // Times the solution text of all the drawn exercises.
+    void ritmoTexto()
+    {
+        const QList<OperacionPotencia> ejercicios = EjerciciosSorteados();
+        int vacios = 0;
+        QBENCHMARK {
+            for (const OperacionPotencia& o : ejercicios)
+                vacios += TextoPotencia(o.ValorResultado).isEmpty() ? 1 : 0;
+        }
+        QCOMPARE(vacios, 0);
     }
 
     void comprueba_data()
@@ -129,6 +176,15 @@
         QTest::newRow("12 digits, last off") << 123456789012.0 / 1000 << "123456789,013" << false;
         // A typed value that overflows a double never matches.
         QTest::newRow("overflow is wrong") << 1.0 << "9E999" << false;
+        // Very long answers are read to the end, like short ones.
+        const QString ceros(LargoTexto, QLatin1Char('0')), blancos(LargoTexto, QLatin1Char(' ')),
+            nueves(LargoTexto, QLatin1Char('9'));
+        QTest::newRow("long zeros, 325") << producto << QString(ceros + QStringLiteral("325")) << true;
+        QTest::newRow("long zeros, 326") << producto << QString(ceros + QStringLiteral("326")) << false;
+        QTest::newRow("long decimals") << producto << QString(QStringLiteral("325,") + ceros) << true;
+        QTest::newRow("long blanks inside") << producto
+                                            << QString(QStringLiteral("3") + blancos + QStringLiteral("25")) << true;
+        QTest::newRow("long overflow") << 1.0 << nueves << false;
     }
     void comprueba()
     {
@@ -141,18 +197,29 @@
     void solucionSeLeeBien()
     {
         // Every drawn exercise's shown solution is judged right.
-        kv::SystemRandom rnd;
-        // A fixed seed makes the 2000 draws the same on every run, so a failure can be reproduced.
-        rnd.Randomize(11);
-        for (int cifras = 1; cifras <= 4; ++cifras) {
-            for (int i = 0; i < 500; ++i) {
-                const OperacionPotencia o = SorteaOperacionPotencia(rnd, cifras, 4);
-                // Round trip of "Ver solución": the text shown for the result must read back as
-                // right. The message names the failing text.
-                QVERIFY2(EsResultadoPotenciaCorrecto(o.ValorResultado, TextoPotencia(o.ValorResultado)),
-                         qPrintable(TextoPotencia(o.ValorResultado)));
-            }
-        }
+        const QList<OperacionPotencia> ejercicios = EjerciciosSorteados();
+        for (const OperacionPotencia& o : ejercicios) {
+            // Round trip of "Ver solución": the text shown for the result must read back as
+            // right. The message names the failing text.
+            const QString solucion = TextoPotencia(o.ValorResultado);
+            QVERIFY2(EsResultadoPotenciaCorrecto(o.ValorResultado, solucion), qPrintable(solucion));
+        }
+    }
+
+    // Times the check alone: the answers are written before the measured block.
+    void ritmoComprueba()
+    {
+        const QList<OperacionPotencia> ejercicios = EjerciciosSorteados();
+        QStringList respuestas;
+        for (const OperacionPotencia& o : ejercicios)
+            respuestas.append(TextoPotencia(o.ValorResultado));
+        qsizetype correctas = 0;
+        QBENCHMARK {
+            correctas = 0;
+            for (qsizetype i = 0; i < ejercicios.size(); ++i)
+                correctas += EsResultadoPotenciaCorrecto(ejercicios.at(i).ValorResultado, respuestas.at(i)) ? 1 : 0;
+        }
+        QCOMPARE(correctas, qsizetype(ejercicios.size()));
     }
 
     void entrada_data()
@@ -190,6 +257,16 @@
         QTest::newRow("product too large") << f1 << true << "1E308" << Accion::Aviso << grande << 0.7 << 1000.0;
         QTest::newRow("quotient too large") << f2 << false << "1E-310" << Accion::Aviso << grande << 0.7 << 1000.0;
         QTest::newRow("beyond a double") << f1 << true << "1E999" << Accion::Aviso << grande << 0.7 << 1000.0;
+        // Very long texts follow the same rules.
+        const QString ceros(LargoTexto, QLatin1Char('0')), nueves(LargoTexto, QLatin1Char('9')),
+            grupos = QStringLiteral("0.").repeated(LargoTexto / 2);
+        QTest::newRow("long zeros") << f1 << true << QString(ceros + QStringLiteral("3,25")) << Accion::Guarda << nada
+                                    << 3.25 << 1000.0;
+        QTest::newRow("long group points") << f1 << true << QString(grupos + QStringLiteral("3,25")) << Accion::Guarda
+                                           << nada << 3.25 << 1000.0;
+        QTest::newRow("long, not a number") << f1 << true << QString(ceros + QStringLiteral("x")) << Accion::Nada
+                                            << nada << 0.7 << 1000.0;
+        QTest::newRow("long, too large") << f1 << true << nueves << Accion::Aviso << grande << 0.7 << 1000.0;
     }
     void entrada()
     {
@@ -218,6 +295,52 @@
         QVERIFY(!std::signbit(o.Factor2));
     }
 
+    // Times the reading of the first factors of all the drawn exercises.
+    void ritmoEntrada()
+    {
+        const QList<OperacionPotencia> ejercicios = EjerciciosSorteados();
+        QStringList tecleados;
+        for (const OperacionPotencia& o : ejercicios)
+            tecleados.append(TextoPotencia(o.Factor1));
+        const OperacionPotencia actual{0.7, 1000.0, true, ResultadoPotencia(0.7, 1000.0, true)};
+        qsizetype guardadas = 0;
+        QBENCHMARK {
+            guardadas = 0;
+            for (const QString& t : tecleados)
+                guardadas += DecideFactorPotencia(CualFactor::Primero, actual, t).accion == Accion::Guarda ? 1 : 0;
+        }
+        QCOMPARE(guardadas, qsizetype(tecleados.size()));
+    }
+
+    // The time should grow with the length of the text: about ten times from one row to the next
+    // of the same reader, not a hundred.
+    void ritmoTextoLargo_data()
+    {
+        QTest::addColumn<bool>("esRespuesta");
+        QTest::addColumn<int>("largo");
+
+        QTest::newRow("answer, 1000") << true << LargoTexto / 100;
+        QTest::newRow("answer, 10000") << true << LargoTexto / 10;
+        QTest::newRow("answer, 100000") << true << LargoTexto;
+        QTest::newRow("factor, 1000") << false << LargoTexto / 100;
+        QTest::newRow("factor, 10000") << false << LargoTexto / 10;
+        QTest::newRow("factor, 100000") << false << LargoTexto;
+    }
+    void ritmoTextoLargo()
+    {
+        QFETCH(bool, esRespuesta);
+        QFETCH(int, largo);
+
+        const QString tecleado = QString(largo, QLatin1Char('0')) + QStringLiteral("3,25");
+        const OperacionPotencia actual{0.7, 1000.0, true, ResultadoPotencia(0.7, 1000.0, true)};
+        bool leido = false;
+        QBENCHMARK {
+            leido = esRespuesta ? EsResultadoPotenciaCorrecto(3.25, tecleado)
+                                : DecideFactorPotencia(CualFactor::Primero, actual, tecleado).nueva.Factor1 == 3.25;
+        }
+        QVERIFY(leido);
+    }
+
     void entradaTextos()
     {
         // Both prompts say "multiplicación" even when the operator on screen is a division.
